Allow `JoinPathInto` to take parts that view the output string. Today, extending a path in place by passing the same string as output and first part, or giving a file a new directory by passing its own last element as the second part, reads text that has already been cleared or overwritten, so the result is garbage. Callers must make a copy first, although the function exists to avoid new strings. Either part, or both, should be able to view the output and still give the normal joined path. Results for separate strings must stay the same.

`JoinPathInto` begins with `joined.clear()` and only afterwards reads `a` and `b`. That order is fine when both parts live elsewhere, but it destroys the input when one of them is a view of `joined`. The view keeps its pointer and length, while the bytes behind it no longer belong to the contents of the string.

Take `joined` holding "/sys/class", `a` viewing all of it and `b` equal to "hwmon". In a typical standard library, `clear()` writes a terminator over the first byte and leaves the rest of the buffer alone, so `append(a)` copies back a NUL followed by "sys/class". The result is then that damaged text with "/hwmon" after it, where "/sys/class/hwmon" is wanted. Nothing signals the error, and the damaged path probably just fails to open later.

The second part can fail in the same way. With `joined` holding "/sys/a/temp1_input", `a` equal to "/sys/b" and `b` viewing "temp1_input" at offset 7, the present code writes "/sys/b/" over the first seven bytes. The terminator then typically lands on the "t" before `b` is read. A longer `a` would overwrite more of the name. This is a natural call to write, because `LastElement` returns a `std::string_view` into its argument.

The header currently tells callers that the parts must not view `joined`, so this is a missing capability and not a broken promise. It is still an awkward restriction, because the purpose of this function is to reuse storage, and growing a path in place is the most obvious use of that. The callers I know of in the hwmon and thermal code pass a path buffer together with a directory and a name that are probably separate strings, so they already get correct results and must keep getting them.

The simplest fix would be to build the result in a temporary string and then assign it to `joined`. I don't want that for every call, because it would cost each ordinary caller an extra string. Using a temporary only when a part overlaps would be correct, but it would give up the storage reuse in exactly the case that is meant to benefit from it. When only one part views `joined`, the text I need is already in the buffer, so I can cut the buffer down to that part and put the other part beside it.

To detect the overlap I compare the start of the part with the range of `joined`. The built-in `<` on pointers into unrelated arrays has an unspecified result, so `viewsInto` uses `std::less`, which guarantees a total order, and this needs `<functional>`. An empty part counts as outside whatever its pointer is, because no bytes are read from it. Checking the start is sufficient, since a valid view that starts inside the string also ends inside it.

`keepOnly` does the cutting. It works out the offset of the part, drops the tail with `resize` and then erases the front. The offset has to be computed before anything changes, and the part's length is held in the view itself, so it stays valid throughout. Once the cut is done the old view must not be read again. `JoinPathInto` respects that, as it only asks whether `a` is empty after cutting to `a`, and does not touch `b` after cutting to `b`.

With that in place, the first example keeps "/sys/class", pushes "/" and appends "hwmon", which gives "/sys/class/hwmon". In the second example the buffer is reduced to "temp1_input", then "/sys/b" is inserted at the front and a "/" at position 6, which gives "/sys/b/temp1_input". The call to `cleanInPlace` still follows in both cases, so an in-place join is cleaned by the same code as any other join.

When both parts view `joined`, cutting down to one of them could lose the other. They may overlap, or appear in the opposite order to the one wanted. Here I accept one copy: `b` goes into a local string and the function calls itself with that copy. The second call finds only `a` inside `joined`, so it goes no deeper. Shuffling both parts within the buffer would avoid the copy, but it needs separate handling for order and overlap, which seems too much for a rare call.

For separate strings, `joined.assign(a)` replaces the clear and the first append, and it can still reuse the existing capacity. The "/" is still pushed only when `a` is not empty. Two empty parts still leave `joined` empty and return before cleaning, so the result there is "" and not ".". An empty `a` with `b` inside `joined` simply cuts down to `b`, with no leading "/" that would turn a relative path into a rooted one.

Tests should cover `a` as the whole string, as a prefix and as a middle slice, then `b` as the last element with a shorter and a longer new directory, and both parts inside at once, including the same view twice. Each result can be compared with `JoinPath` on independent copies of the same text. It is worth using both short and long strings, since short ones are often stored inside the string object and growth may reallocate. The header's wording is now stricter than the behaviour, which harms no caller that follows it, and it can be relaxed separately.

@@ -1,4 +1,6 @@
 #include "path.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,15 @@
     if (slash + 1 < path.size() && (path[slash + 1] == '/' || path[slash + 1] == '.')) return false;
   }
   return true;
+}
+
+// True when `part` views bytes of `text`. An empty part has no bytes to
+// lose, so it never counts. std::less orders any two pointers, also those
+// into different arrays, where "<" promises nothing.
+bool viewsInto(std::string_view part, const std::string& text) {
+  const std::less<const char*> before{};
+  return !part.empty() && !before(part.data(), text.data()) &&
+         before(part.data(), text.data() + text.size());
 }
 
 // Cleans `path` where it stands. The cleaned form is never longer than the
@@ -62,6 +73,14 @@
   if (path.empty()) path = ".";
 }
 
+// Cuts `text` down to `part`, which must view bytes of it. The bytes move
+// to the front, so `part` must not be read afterwards.
+void keepOnly(std::string& text, std::string_view part) {
+  const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+  text.resize(start + part.size());
+  text.erase(0, start);
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
@@ -77,14 +96,36 @@
   return joined;
 }
 
+// `a` and `b` may view `joined`. A single part that does is kept where it
+// is and the other one put beside it, so the storage is still reused.
 void JoinPathInto(std::string& joined, std::string_view a, std::string_view b) {
-  joined.clear();
-  if (a.empty() && b.empty()) return;
-  if (!a.empty()) {
-    joined.append(a);
-    joined.push_back('/');
+  if (a.empty() && b.empty()) {
+    joined.clear();
+    return;
   }
-  joined.append(b);
+  const bool aInside = viewsInto(a, joined);
+  const bool bInside = viewsInto(b, joined);
+  if (aInside && bInside) {
+    // Cutting `joined` down to one part could lose the other.
+    const std::string tail(b);
+    JoinPathInto(joined, a, tail);
+    return;
+  }
+  if (bInside) {
+    keepOnly(joined, b);
+    if (!a.empty()) {
+      joined.insert(0, a);
+      joined.insert(a.size(), 1, '/');
+    }
+  } else {
+    if (aInside) {
+      keepOnly(joined, a);
+    } else {
+      joined.assign(a);
+    }
+    if (!a.empty()) joined.push_back('/');
+    joined.append(b);
+  }
   cleanInPlace(joined);
 }
 
